Support dictation looks up the on-device speech model, and may download it, directly in the command's own task. The model code documents that step as blocking work for the blocking pool. If it ends in an exception, the exception leaves the command body, and the page does not get the sentence it gets for any other model failure.

The model step should run on the blocking pool like the recognition after it. However it fails, the page should read "The on-device speech model is unavailable". Successful dictation and the other dictation failure texts should stay as they are.

The `support_desk_transcribe` command has three steps after it reads `pcmBase64`. It decodes the clip, it makes sure the speech model is there, and it runs the recognition. The recognition goes through `on_blocking_pool`, but the middle step calls `voice::ensure_speech_model()` directly in the body, and the comment above the call says so: the model check runs in this task. The header that declares the function says the opposite: it is blocking and should be run on the blocking pool. It returns at once when the model exists, and otherwise only after one checked download.

The visible consequence is in failure handling. The body tests the returned `Result` and replaces any error with "The on-device speech model is unavailable", so a refused or broken download that is reported as an error is covered. An exception is not covered, because nothing around the call catches it. The step deals with files, a digest and a transfer, so an exception such as `std::filesystem::filesystem_error` or `std::bad_alloc` is probably possible, even if it is rare. The recognition two lines further down does have a fallback sentence for that situation.

Two inputs show the difference. Suppose a valid clip arrives and `ensure_speech_model` returns an error because a model setting is unset. The present lines answer "The on-device speech model is unavailable", and the new lines answer the same. Now suppose the same clip arrives and the function throws a `filesystem_error`. At present the exception leaves the lambda registered with `t.add`, and what the page then reads depends on the router, which I would have to check. With the new lines the answer is again "The on-device speech model is unavailable".

I want to reuse `on_blocking_pool` for this instead of putting a `try` block into the command. The helper already takes a fallback sentence and returns the job's own `Result` type, so it fits the model step without any change to its code. A local `try` would catch the exception, but the download would still run in the task, against what the model header asks for. `runtime::await_blocking` is also available, but it puts a prefix before the exception's description and would therefore show internal text. The present comment says explicitly that the failure text of the model check is not shown.

There are two ways for the step to fail, and both must end in the same sentence. A returned error is replaced inside the job, as the body does today. An exception is replaced by `on_blocking_pool` through its `interrupted` argument. Since the sentence is needed twice, I give it one constant, `kModelUnavailable`, so that the two paths cannot drift apart. The step itself goes into a small function, `dictation_model_path`, which leaves the command as a plain sequence of fallible steps.

The job returns the path as a `std::string`, not as a `std::filesystem::path`. The recognition takes a string anyway, and at present the conversion happens in the capture list of the second lambda. Doing it inside the model job means that a failure in the conversion is also answered with the model sentence. The lambda needs an explicit `Result<std::string>` return type, because one of its returns is an `Error` and the other is a string.

I considered a single job that checks the model and then recognises the clip. That would save one trip through the pool, but the two steps have different fallback sentences. An exception during the model step would then be answered with "Support dictation interrupted", unless the job had a `try` block of its own. With two jobs in sequence, each step keeps its own sentence. The clip is still decoded before any model work, so a malformed clip starts no download.

This does not free the async worker during a download. `on_blocking_pool` waits for the job's result, so the task that serves the command is occupied for as long as before. What improves is that the blocking work runs in the pool intended for it, and that its exceptions come back through the future to a place that handles them. I should not claim more than that. The limit of one download at a time belongs to the model code, so a second dictation probably still waits there, now on a blocking worker.

Some comments have to follow. The remark that the model check runs in this task becomes false and goes away, while its point about the hidden failure text moves to the new function. The opening comment of the file claims that dictation runs its blocking parts on the pool. That claim becomes true, and I name the model check there so that it stays true. The comment on `on_blocking_pool` says "when the job itself failed", which can be read as including a returned error. I make it precise, because the new function relies on the distinction.

A test should pin down the refused case first: with the model absent and its settings unset, a valid clip gives exactly "The on-device speech model is unavailable" and not the sentence that names the setting. A malformed clip should still be rejected by `decode_dictation_clip` before the model is considered. With a model in place, the transcript should still arrive as a JSON string. The exception path is harder to reach, because it needs a way to make `ensure_speech_model` throw, and its header offers no hook for that. An unusable model folder may do it, but whether that throws or returns an error has to be checked.

@@ -1,7 +1,8 @@
 // The support desk's page commands and the support voice lease. The four
 // backend commands check their text's size, run the operation on the blocking
 // pool and answer its JSON document as it came; speech and dictation run
-// their blocking parts there too. No command keeps state between calls.
+// their blocking parts there too, the check for the speech model (which may
+// download it) among them. No command keeps state between calls.
 #include <exception>
 #include <string>
 
@@ -20,7 +21,11 @@
 using router::Invocation;
 using router::Json;
 
-// The blocking job's result, or `interrupted` when the job itself failed.
+// The one sentence for every failure to get the dictation model.
+constexpr const char* kModelUnavailable = "The on-device speech model is unavailable";
+
+// The blocking job's result, an error it returned included, or `interrupted`
+// when the job ended by an exception or was dropped before it could run.
 template <class F>
 auto on_blocking_pool(const char* interrupted, F fn) -> decltype(fn()) {
     try {
@@ -33,6 +38,17 @@
 Result<Answer> document(Result<std::string> reply) {
     if (!reply) return std::move(reply).take_error();
     return Answer::text(std::move(reply).value());
+}
+
+// The path of the speech model, which is downloaded first when it is not there
+// yet: blocking work, so it runs on the blocking pool. The check's own failure
+// text is not shown; an error and an exception both give the one sentence.
+Result<std::string> dictation_model_path() {
+    return on_blocking_pool(kModelUnavailable, []() -> Result<std::string> {
+        auto model = voice::ensure_speech_model();
+        if (!model) return err(kModelUnavailable);
+        return model->string();
+    });
 }
 
 Result<void> check_bytes(const std::string& text, std::size_t limit, const char* too_long) {
@@ -74,12 +90,11 @@
     t.add("support_desk_transcribe", router::Kind::Async, [](Invocation& inv) -> Result<Answer> {
         QV_TRY_ASSIGN(std::string pcm_base64, inv.arg<std::string>("pcmBase64"));
         QV_TRY_ASSIGN(std::string pcm, decode_dictation_clip(pcm_base64));
-        // The model check runs in this task: one download at a time, and its
-        // own failure text is not shown.
-        auto model = voice::ensure_speech_model();
-        if (!model) return err("The on-device speech model is unavailable");
-        QV_TRY_ASSIGN(std::string text, on_blocking_pool("Support dictation interrupted", [pcm, path = model->string()] {
-                          return voice::run_support_dictation_job(pcm, path);
+        // A job of its own before the recognition, so that each step keeps its
+        // own failure sentence.
+        QV_TRY_ASSIGN(std::string model_path, dictation_model_path());
+        QV_TRY_ASSIGN(std::string text, on_blocking_pool("Support dictation interrupted", [pcm, model_path] {
+                          return voice::run_support_dictation_job(pcm, model_path);
                       }));
         return Answer(Json(std::move(text)));
     });
